The status monitor tests stop their device in the last line of the test body, so a failed ASSERT leaves the device running. In the test that aborts the monitor inside its status query, the send hook then keeps counting into a local variable that no longer exists. Please make sure the device is ended however a test body is left, and that its end is checked: no task of it still running, and no further report reaching the bridge. Also cover destroying the device inside a status query, inside a command the receiver never takes, and while restarts are pending.

All but one of the tests here end with `run(device->destroy())` as the last statement of the body. That works only when the body gets that far. The gtest ASSERT macros return from the function on failure, so an `ASSERT_TRUE` that fails skips the destroy, and the monitor and the light go on sending in the background while the fixture is taken down around them.

The worst instance is `AMonitorAbortedInsideItsStatusQueryLetsTheLightGoOn`. Its hook captures `status_queries`, a local `std::atomic<int>`, by reference. The comment at the end of that test says that the sending has to end before the body returns, but the loop contains an `ASSERT_TRUE` that can return earlier. From that moment a server thread increments an atomic on a dead stack frame, so one honest failure can turn into memory corruption or a confusing crash.

A concrete run shows it. Suppose the second pass of the loop, `i` equal to 2, never sees a second status query. Under the present lines `eventually` gives up, the body returns with the light task still alive, and the next F7 that does arrive is counted into a variable that is gone. Under the new lines the body returns just the same, but the counter is a member of the fixture, and `TearDown` destroys the device while that member still exists.

The second gap is that nothing looks at what `destroy()` achieves. The tests call it and return, so a monitor that survived it, or a light frame sent afterwards, would go unnoticed. The device's interface promises that stopping ends every task of the device and that destroying stops it. A test file about the monitor's life is a good place to hold it to that.

I put the ending into the `StatusMonitor` fixture. gtest calls `TearDown` after a body that returned early, so it is the one place that covers both a passing and a failing test. The fixture needs the device for that, so I give `StatusMonitor` its own `dongle()`, which calls `DongleFixture::dongle()` and keeps the shared pointer in `device_`. It hides the base function on purpose: the tests go on writing `const auto device = dongle();`, and none can forget to register its device. The fixture keeps one device, so the function also expects that none is held yet.

A scope guard in each test would be the obvious alternative. It would run on early return as well, and it would even run before the locals die if it were declared after them. But it has to be repeated in each test and declared in the right order, which is the kind of rule that the current closing line already depends on. Replacing the ASSERTs with EXPECTs is no better, because the checks after a failed wait make no sense and would only add noise.

The work itself sits in `end_device()`. It takes the pointer out of `device_` with `std::exchange`, returns when there is none, awaits `destroy()`, expects `running_tasks()` to equal a default `RunningTasks`, and expects silence. Because the pointer is taken out first, a test can call `end_device()` at a moment of its own choosing, and the later call from `TearDown` finds nothing to do. The device is therefore destroyed once.

For silence I cannot reuse `stays_dark()`, because it counts lighting frames only and a surviving monitor sends status queries. `stays_silent()` compares the number of all calls recorded by the bridge before and after a quiet period. It first waits 50 ms for a call already on its way, then 400 ms. The restart delay in the fixture is 300 ms and the monitor's pause is 100 ms, so a restart that outlived the destroy would fall inside the window, and so would a monitor that still runs.

The price is about 450 ms for each test that takes a device. I accept that, since the waits happen after the behaviour under test and so do not disturb any timing in the bodies. A shorter window would miss a pending restart, which is one of the states I want to cover.

The counting hook moves into `Busy::SetUp`, with `status_queries_` as a member. It still takes `sim_mutex_` and still passes the report on to the simulator, because the bridge holds a single hook. Installing it for the whole `Busy` fixture is harmless for `AStatusQueryNeverFallsInsideAFrame`, which reads the bridge's log and not the counter. That test keeps its explicit ending before it copies the log, now through `end_device()`.

With the ending in one function, the awkward moments to destroy a device become cheap to test. The first is inside a status query: the F7 has gone, and the monitor waits before it reads the reply. The new `Busy` test waits for `status_queries_` to reach 1 and ends the device there while the light is running too, so both tasks have to stop.

The second moment is inside a command. With `send_wait` set to `companions::kNever` the receiver never says that it is ready, so the monitor keeps polling and never sends the ID query. I wait for three status queries, by which time the monitor is probably in the polls of its first command, and then end the device. The count of 0x8F has to be 0. I also read the keyboard's ID afterwards: a monitor cycle holds both slot records, so a read that returns, and returns no ID, shows that the aborted cycle released them.

The third moment is between a stop and its restart. After the modes Screen and Music are on record, I schedule the monitor's restart first and the light's second, so that the monitor cannot start a light in between. At that point the running tasks should be exactly the two restarts, which the test asserts before it ends the device. If one restart escaped the destroy, it would fire after 300 ms, and either the task check or the silence check would catch it.

The existing checks all stay as they are; apart from the moved hook, only the way in which each test finishes changes. The comment at the top of the file says that each test destroys its device before it returns, which would no longer be true, so it now describes the fixture's part. I also include `<thread>` and `<utility>` directly, since the fixture now uses `sleep_for` and `std::exchange` itself.

@@ -3,11 +3,14 @@
  * and records. A test adjusts script_, hands it to play(), takes a device from dongle() and starts
  * the monitor; the device then works in the background, so outcomes are awaited by polling. The
  * evidence comes from two sides, the slot records kept by the device and the reports logged by the
- * fake bridge. Each test destroys its device before it returns.
+ * fake bridge. The fixture keeps the device that a test takes and destroys it in TearDown, so a
+ * failed ASSERT ends it as well; it then checks that no task is left and nothing more is sent.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include "dongle_fixture.hpp"
 
@@ -21,6 +24,38 @@
 class StatusMonitor : public DongleFixture {
  protected:
   using Modes = std::array<LightMode, 2>;
+
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override {
+    end_device();
+    DongleFixture::TearDown();
+  }
+
+  // Hides the base's dongle() on purpose: the device is also kept here, for end_device().
+  std::shared_ptr<QxDongle> dongle() {
+    EXPECT_EQ(device_, nullptr) << "one device at a time";
+    device_ = DongleFixture::dongle();
+    return device_;
+  }
+
+  // Destroys the device, if there is one, and checks that this was its end. A test calls it to
+  // choose the moment; TearDown then finds no device any more.
+  void end_device() {
+    const auto device = std::exchange(device_, nullptr);
+    if (!device) return;
+    run(device->destroy());
+    EXPECT_EQ(run(device->running_tasks()), QxDongle::RunningTasks{});
+    EXPECT_TRUE(stays_silent()) << "a destroyed device sends nothing";
+  }
+  // True when no report call of any kind reaches the bridge within `quiet`, after a pause for a
+  // call already in flight. The default is longer than the monitor's pause and the 300 ms restart
+  // delay, so neither a surviving monitor nor a pending restart can hide behind it.
+  bool stays_silent(std::chrono::milliseconds quiet = 400ms) const {
+    std::this_thread::sleep_for(50ms);
+    const auto before = bridge_.calls().size();
+    std::this_thread::sleep_for(quiet);
+    return bridge_.calls().size() == before;
+  }
 
   bool modes_become(const QxDongle& device, Modes modes) {
     return eventually([&] { return run(device.slot_light_modes()) == modes; });
@@ -44,6 +79,9 @@
     }
     return out;
   }
+
+ private:
+  std::shared_ptr<QxDongle> device_;
 };
 
 // The mouse is in music mode by the script, so the two modes match and the light goes to the
@@ -62,7 +100,6 @@
   EXPECT_EQ(run(device->target_type()), DongleTarget::Dongle);
   EXPECT_EQ(selections(), (std::vector<Bytes>{{0xF6, 0x0A}, {0xF6, 0x05}, {0xF6, 0x0D}}));
   EXPECT_TRUE(run(device->slot_state(DongleTarget::Mouse)).online);
-  run(device->destroy());
 }
 
 // The keyboard stays selected through its ID query, its mode query and the light, so one selection
@@ -78,7 +115,6 @@
   EXPECT_EQ(selections(), (std::vector<Bytes>{{0xF6, 0x0A}}));
   EXPECT_EQ(count_sent(0x8F), 1u);
   EXPECT_EQ(count_sent(0x87), 1u);
-  run(device->destroy());
 }
 
 TEST_F(StatusMonitor, TheMouseComingOnlineLeavesTheLitKeyboardLit) {
@@ -99,7 +135,6 @@
   // Questioning the mouse moved the selection to it, so the target had to be switched back: with
   // Screen beside Music the keyboard decides and is lit alone.
   EXPECT_EQ(run(device->target_type()), DongleTarget::Keyboard);
-  run(device->destroy());
 }
 
 TEST_F(StatusMonitor, ASlotGoingOfflineChangesNothingButTheRecord) {
@@ -118,7 +153,6 @@
   EXPECT_EQ(run(device->slot_light_modes()), (Modes{LightMode::Screen, LightMode::Other}));
   EXPECT_EQ(count_sent(0x8F), 1u);
   EXPECT_EQ(count_sent(0x87), 1u);
-  run(device->destroy());
 }
 
 TEST_F(StatusMonitor, AFailedStatusBetweenTwoGoodOnesAsksTheModesAgainButNotTheIds) {
@@ -132,7 +166,6 @@
   EXPECT_TRUE(lit_with(0x0E, again));
   EXPECT_EQ(count_sent(0x8F), 2u);
   EXPECT_EQ(run(device->slot_light_modes()), (Modes{LightMode::Screen, LightMode::Music}));
-  run(device->destroy());
 }
 
 TEST_F(StatusMonitor, ANewSlotAnsweringOtherBesideAStayingOneWithOtherEndsTheLight) {
@@ -151,7 +184,32 @@
   // One selection per slot for its queries; with no mode left to show, no third one follows for a
   // light.
   EXPECT_EQ(selections().size(), 2u);
-  run(device->destroy());
+}
+
+// The receiver never says that it is ready, so the monitor goes on polling for its first command.
+TEST_F(StatusMonitor, ADeviceDestroyedInsideACommandFallsSilent) {
+  script_.send_wait = companions::kNever;
+  play(script_);
+  const auto device = dongle();
+  run(device->start_status_monitor());
+  ASSERT_TRUE(eventually([&] { return count_sent(0xF7) >= 3; }));
+  end_device();
+  EXPECT_EQ(count_sent(0x8F), 0u) << "the ID query was never taken";
+  // A monitor cycle holds both slot records; that this read returns shows that the aborted one let
+  // go of them.
+  EXPECT_FALSE(run(device->slot_id(DongleTarget::Keyboard)).has_value());
+}
+
+TEST_F(StatusMonitor, ADeviceDestroyedBeforeItsRestartsFallsSilent) {
+  const auto device = dongle();
+  run(device->start_status_monitor());
+  ASSERT_TRUE(modes_become(*device, {LightMode::Screen, LightMode::Music}));
+  // The monitor goes first, so that it cannot start a light after the light was stopped.
+  run(device->schedule_monitor_restart());
+  run(device->schedule_light_restart());
+  const QxDongle::RunningTasks restarts{.monitor_restart = true, .light_restart = true};
+  ASSERT_EQ(run(device->running_tasks()), restarts);
+  end_device();
 }
 
 // With both slots offline the monitor sends nothing but its status queries.
@@ -162,7 +220,18 @@
     script_.keyboard.online_at.reset();
     script_.mouse.online_at.reset();
     play(script_);
-  }
+    // The bridge keeps a single hook, so this one must also pass the report on to the simulator,
+    // or the simulator would miss what was sent.
+    bridge_.set_on_send([this](const std::string&, const Bytes& data) {
+      std::lock_guard lock(sim_mutex_);
+      if (data[1] == 0xF7) ++status_queries_;
+      sim_->on_feature(std::string(data.begin(), data.end()));
+    });
+  }
+
+  // Atomic because a server thread raises it while the test polls it. A member, so that it
+  // outlives the device, which TearDown ends.
+  std::atomic<int> status_queries_{0};
 };
 
 TEST_F(Busy, AStatusQueryNeverFallsInsideAFrame) {
@@ -172,7 +241,7 @@
   ASSERT_TRUE(eventually([&] { return count_sent(0xF7) >= 6; }));
   // Ends the sending before the log is copied. The loop stops one short because the last call has
   // no successor to compare with.
-  run(device->destroy());
+  end_device();
   const auto calls = bridge_.calls();
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     if (calls[i].method != "SendFeatureReport") continue;
@@ -187,27 +256,24 @@
 }
 
 TEST_F(Busy, AMonitorAbortedInsideItsStatusQueryLetsTheLightGoOn) {
-  std::atomic<int> status_queries{0};
-  // The bridge keeps a single hook, so this one must also pass the report on to the simulator, or
-  // the simulator would miss what was sent. The counter is atomic because a server thread raises
-  // it while the test polls it.
-  bridge_.set_on_send([&](const std::string&, const Bytes& data) {
-    std::lock_guard lock(sim_mutex_);
-    if (data[1] == 0xF7) ++status_queries;
-    sim_->on_feature(std::string(data.begin(), data.end()));
-  });
   const auto device = dongle();
   run(device->set_light_mode(LightMode::Screen));
   for (int i = 1; i <= 3; ++i) {
     run(device->start_status_monitor());
     // The F7 has gone; the monitor now waits 10 ms before it reads the reply.
-    ASSERT_TRUE(eventually([&] { return status_queries >= i; }));
+    ASSERT_TRUE(eventually([&] { return status_queries_ >= i; }));
     run(device->abort_status_monitor());
     EXPECT_TRUE(streams_after(Clock::now())) << i;
   }
-  // The hook refers to status_queries, a local, so the sending has to end before the test body
-  // returns.
-  run(device->destroy());
+}
+
+// Here the whole device goes at that same moment, so the light has to end with the monitor.
+TEST_F(Busy, ADeviceDestroyedInsideItsStatusQueryFallsSilent) {
+  const auto device = dongle();
+  run(device->set_light_mode(LightMode::Screen));
+  run(device->start_status_monitor());
+  ASSERT_TRUE(eventually([&] { return status_queries_ >= 1; }));
+  end_device();
 }
 
 }  // namespace
